With ControlFlow::PushAlongRows, a number edit that has an up-down is cut back to the up-down's template position after it has grown, so its largest number can be clipped. Such an edit should show the largest number that it or its up-down allows. The up-down should stay directly beside it, and the controls to the right should keep their template gaps. An up-down listed before its edit in the template should also work, in either flow; today it gets no buddy and its arrows do nothing. AsPlaced positions should otherwise stay as they are.

The contradiction sits inside the loop of BuildControls. When a "number" control with a positive maximum is built, its width is raised to whatever WidthShowing returns for that maximum. When the matching "updown" control is built later, its branch reads the edit's geometry and calls setRight with the up-down's left pixel minus one. That call knows nothing about the earlier growth, so it discards it.

Some pixel values make this concrete. Suppose the edit starts at x 120 with a template width of 60 pixels, the up-down starts at 160 with a width of 20, and WidthShowing returns 60 for a maximum of 9999. The edit is first placed 60 pixels wide. The up-down branch then sets its right edge to 159, which leaves a width of 40, and 9999 no longer fits whole.

The second weakness is in the same branch. It looks the buddy up in out, which at that moment holds only the controls built so far. An up-down that precedes its edit in the template therefore gets a null buddy, and UpDown::Step returns without doing anything. Labels do not have this limit, because their buddies are linked after the loop.

Both problems come from pairing the up-down with its edit too early. I want the branch only to create the UpDown, and a separate step, JoinUpDowns, to pair the two once every control exists. That step looks the buddy up in the complete map, so template order stops mattering. It also runs after all widths have been grown, so it can decide the edit's final width in one place.

JoinUpDowns starts from the present rule: the edit ends one pixel before the up-down's left edge. In the PushAlongRows flow it then raises the edit's width to what the largest number needs, and moves the up-down to the pixel after the edit's new right edge. In the example the edit keeps its 60 pixels and ends at 179, and the up-down occupies 180 to 199. If the template already leaves enough room, neither widget moves.

I keep this growth out of AsPlaced on purpose. In that flow the row pass does not run, so an up-down that moved right could cover its neighbour with nothing to make room. Only CPrintDialogEx asks for PushAlongRows; the option page, the select bar and the other dialogs use the default flow. For an edit built before its up-down, AsPlaced gives the same geometry as now, because the final move puts the up-down at the x it already has.

The largest number should not come from the edit's control alone. Step clamps to the up-down's own maximum and writes the result into the edit, so a template that sets a maximum only on the up-down can still produce a number that does not fit. LargestNumber therefore takes the larger of the two maximums. When neither is above 0, the edit simply ends where the up-down begins, as it does today.

The row pass has to know about the pair as well. An edit's template right edge normally includes the part that the up-down covers, so it lies beyond the up-down's template x, and PushAlongRows skips the edit as something that could push the up-down. Today the two still move together, because a grown label on their left pushes each of them by the same amount from its template position. Once the up-down can stand further right than its template position, that no longer holds.

Take the example again, with a label on the left that pushes the edit by 30 pixels to 150. The edit then covers 150 to 209. The label's push asks the up-down for 160 plus 30, which is 190, and that lies inside the edit. So in the row pass an up-down with an edit should take its x from the edit's right edge, which gives 210, and skip the ordinary gap calculation.

This relies on the edit being handled before its up-down. The pass sorts by template x, and an up-down that takes the right end of its edit has the larger x, so the edit already has its final place. The controls further right need no new rule. They see the up-down's current geometry, so a label that the template puts 8 pixels after the up-down starts at 199 plus 1 plus 8, which is 208. Today it starts at 188.

To carry the link between the two widgets, I replace the std::pair in the built list with a small struct that holds the control, the widget and, for an up-down, its edit. UpDown has a SetBuddy but no getter for the buddy, and its header serves other files, so I prefer to keep the link in this file's own list. The named members also make the row pass easier to read than first and second. With std::pair gone, the utility include has no use left that I know of and can go.

A few cases need to stay as they are. A buddy id that matches nothing, or that names a widget other than a QLineEdit, still leaves the up-down without a buddy and at its template position, and the row pass treats it like any other control. The lookup happens later than before, so if an id is repeated, the last widget with that id becomes the buddy. That is the same rule by which labels find their fields.

The visible consequence is that a row in the PushAlongRows flow can end further right than today. Grown labels and drop-down lists already have that effect, so CPrintDialogEx probably derives its box size from the placed controls, but this still has to be checked. The opening comment, which says that the buddy must come earlier, becomes false and has to be rewritten. The comment on the number width should say that an up-down can change that width afterwards.

A test should build a small template with a label whose text outgrows its rectangle, a number edit with maximum 9999, an up-down over its right end and a label after it. With PushAlongRows it should pin that the edit is at least as wide as the same edit built without an up-down, that the up-down's x equals the edit's right edge plus one, and that the last label keeps its gap. A second case should list the up-down first and check that Step changes the edit's text. A third should pin the AsPlaced geometry of a pair in the usual order.

@@ -1,11 +1,13 @@
 /*
  * Turns a dialog template into Qt widgets: each control kind maps to one widget type, placed at
  * the control's rectangle converted to pixels and keyed by id in the returned map. Controls are
- * built in template order, so an up-down control finds its buddy only if the buddy came earlier.
- * Label buddies, in contrast, are linked after every control exists and so may point forward.
+ * built in template order. Buddies are linked after every control exists, so both an up-down and a
+ * label may name a control that comes later.
  * After placement, labels, check boxes and number edits grow so their text is not cut; with
- * PushAlongRows, a second pass moves controls right to keep the template's gaps. UpDown is a pair
- * of arrow buttons that steps the number held in its buddy line edit.
+ * PushAlongRows, a second pass moves controls right to keep the template's gaps. An up-down takes
+ * the right end of its buddy edit; with PushAlongRows it moves right instead when the edit would
+ * become too narrow for its largest number. UpDown is a pair of arrow buttons that steps the
+ * number held in its buddy line edit.
  */
 #include "guisupport/DialogBuilder.h"
 
@@ -24,7 +26,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace mirovan {
@@ -49,21 +50,80 @@
            metrics.horizontalAdvance(text) + 1;
 }
 
+// A widget with the control it was built from. For an up-down, edit is
+// the line edit it steps; it is null when there is none, and for every
+// other kind of control.
+struct BuiltControl {
+    const DialogControl* control = nullptr;
+    QWidget* widget = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+// The largest number that the edit of an up-down has to show. The up-down
+// writes numbers up to its own maximum, and the edit's control may allow
+// a larger one. The result is not above 0 when neither sets a maximum.
+int LargestNumber(const BuiltControl& spin, const std::vector<BuiltControl>& built)
+{
+    int largest = spin.control->maximum;
+    for (const BuiltControl& other : built)
+        if (other.widget == spin.edit)
+            largest = std::max(largest, other.control->maximum);
+    return largest;
+}
+
+// Gives each up-down the edit that its control names, wherever that edit
+// stands in the template, and puts the two side by side.
+void JoinUpDowns(const QMap<int, QWidget*>& byId, ControlFlow flow, std::vector<BuiltControl>& built)
+{
+    for (BuiltControl& spin : built) {
+        if (spin.control->kind != QLatin1String("updown"))
+            continue;
+        // A buddy that is missing or not a QLineEdit leaves the up-down with none, and Step then
+        // does nothing.
+        spin.edit = qobject_cast<QLineEdit*>(byId.value(spin.control->buddy));
+        if (!spin.edit)
+            continue;
+        static_cast<UpDown*>(spin.widget)->SetBuddy(spin.edit);
+        // As the platform's up-down control does, it takes the right end
+        // of its buddy's place: the edit ends one pixel before it.
+        QRect place = spin.edit->geometry();
+        place.setRight(spin.widget->x() - 1);
+        // With PushAlongRows the controls further right make room, so the edit stays wide enough
+        // for its largest number and the up-down moves right. With AsPlaced nothing would make
+        // room, so the up-down keeps its template place.
+        if (flow == ControlFlow::PushAlongRows) {
+            const int largest = LargestNumber(spin, built);
+            if (largest > 0)
+                place.setWidth(std::max(place.width(), WidthShowing(*spin.edit, QString::number(largest))));
+        }
+        spin.edit->setGeometry(place);
+        spin.widget->move(place.right() + 1, spin.widget->y());
+    }
+}
+
 // Left to right, each control starts no earlier than the template's gap
-// after every control that stood left of it on its row.
-void PushAlongRows(const DialogTemplate& t, std::vector<std::pair<const DialogControl*, QWidget*>>& built)
+// after every control that stood left of it on its row. An up-down with
+// an edit goes where the edit goes, so the two stay side by side.
+void PushAlongRows(const DialogTemplate& t, std::vector<BuiltControl>& built)
 {
     // Sorting by template x lets each control be placed after every control left of it has already
     // moved. stable_sort keeps the template order for equal x.
-    std::stable_sort(built.begin(), built.end(),
-                     [](const auto& a, const auto& b) { return a.first->rect.x() < b.first->rect.x(); });
+    std::stable_sort(built.begin(), built.end(), [](const BuiltControl& a, const BuiltControl& b) {
+        return a.control->rect.x() < b.control->rect.x();
+    });
     for (size_t i = 0; i < built.size(); ++i) {
-        const DialogControl& c = *built[i].first;
-        QWidget* w = built[i].second;
+        const DialogControl& c = *built[i].control;
+        QWidget* w = built[i].widget;
+        // The up-down covers the right end of its edit in the template, so its x is the larger one
+        // and the edit already has its final place. The gaps below would ignore the edit's growth.
+        if (const QLineEdit* edit = built[i].edit) {
+            w->move(edit->geometry().right() + 1, w->y());
+            continue;
+        }
         int left = w->x();
         for (size_t j = 0; j < i; ++j) {
-            const DialogControl& before = *built[j].first;
-            const QRect placed = built[j].second->geometry();
+            const DialogControl& before = *built[j].control;
+            const QRect placed = built[j].widget->geometry();
             // Rows are judged by the widgets' current pixel boxes overlapping vertically, not by
             // template positions.
             const bool sameRow = placed.top() <= w->geometry().bottom() && w->geometry().top() <= placed.bottom();
@@ -129,7 +189,7 @@
     // The font is set first so every sizeHint below is measured in the template's font.
     parent->setFont(t.font);
     QMap<int, QWidget*> out;
-    std::vector<std::pair<const DialogControl*, QWidget*>> built;
+    std::vector<BuiltControl> built;
     for (const auto& c : t.controls) {
         QWidget* w = nullptr;
         if (c.kind == QLatin1String("static")) {
@@ -205,20 +265,8 @@
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
             w = edit;
         } else if (c.kind == QLatin1String("updown")) {
-            auto* spin = new UpDown(parent, c.minimum, c.maximum);
-            // out holds only controls built so far. A buddy that is missing or not a QLineEdit
-            // leaves the up-down with none, and Step then does nothing.
-            auto* buddy = qobject_cast<QLineEdit*>(out.value(c.buddy));
-            spin->SetBuddy(buddy);
-            // As the platform's up-down control does, it takes the
-            // right end of its buddy's place.
-            if (buddy) {
-                QRect r = buddy->geometry();
-                // The buddy's right edge moves to one pixel before the up-down's left edge.
-                r.setRight(t.ToPixels(c.rect).left() - 1);
-                buddy->setGeometry(r);
-            }
-            w = spin;
+            // Its buddy may not be built yet, so JoinUpDowns links the two after the loop.
+            w = new UpDown(parent, c.minimum, c.maximum);
         } else if (c.kind == QLatin1String("droplist")) {
             auto* combo = new QComboBox(parent);
             combo->addItems(c.items);
@@ -254,6 +302,8 @@
                 r.setWidth(std::max(r.width(), w->sizeHint().width()));
         }
         // A digits-only edit with a largest value shows that value whole.
+        // When an up-down names the edit as its buddy, JoinUpDowns sets
+        // the final width.
         if (auto* edit = qobject_cast<QLineEdit*>(w); edit && c.kind == QLatin1String("number") && c.maximum > 0)
             r.setWidth(std::max(r.width(), WidthShowing(*edit, QString::number(c.maximum))));
         w->setGeometry(r);
@@ -264,8 +314,11 @@
         out.insert(c.id, w);
         // Group boxes are left out of the row pass, so they keep their template place.
         if (!qobject_cast<QGroupBox*>(w))
-            built.emplace_back(&c, w);
+            built.push_back(BuiltControl{&c, w});
     }
+    // Runs once every control exists, so an up-down may come before its edit in the template, and
+    // before the row pass, because it can move the up-down's right edge.
+    JoinUpDowns(out, flow, built);
     // Runs only after every width has been grown, because pushes depend on the final right edges.
     if (flow == ControlFlow::PushAlongRows)
         PushAlongRows(t, built);
